The test of the block cipher's key types compares the shared key's output (type 2) only with the partition key's output (type 3). A server deriving the shared key from the wrong name would still pass. Pin type 2's ciphertext to an independent result, because stored data depends on that key.

For type 2 the test has two checks. `EXPECT_NE` requires block 7 under `crypto_type::common_key` to differ from block 7 under `crypto_type::partition_key`. `EXPECT_EQ(a, c)` requires both types to give equal bytes at block 9 when they have the same key. Neither check says which key type 2 uses. `block_cipher.h` documents it as the key of the name "kol_52", and data encrypted under a key of another name would no longer decrypt.

Suppose the server derives the shared key from "kol_53" by mistake. At block 7 the output still differs from the partition key's, so `EXPECT_NE` passes. At block 9 the key service gives one key for every name, so `a` and `c` still match. With the expected bytes computed by `openssl_ctr` under `fake_derived_key("kol_52")`, the comparison at block 7 fails for that mistake. It passes for the documented name, where the counter block ends in 00 00 00 07.

I compute the expected bytes with openssl rather than store a fixed ciphertext, because the fake service's derivation then stays in one place and the reference remains independent of the server's cipher. A small lambda next to `run` builds the counter block, so both parts of the test can use it. Checking block 8 as well as block 7 shows that the shared key still gives the right bytes on a further call with a different counter. The existing comparisons stay, since they describe how the two types relate.

The equal-key part has a related weakness: `a == c` also holds if both types use the same wrong key, or if both leave the data unencrypted. Comparing `a` and `c` with the openssl result under `one` at block 9 rules out both cases. The server needs no change, provided it follows the documented name. Nothing here touches the refusal of unknown types, which keeps its own checks.

@@ -191,6 +191,16 @@
     EXPECT_EQ(run(crypto_type::plain, 7), plain);
     EXPECT_NE(run(crypto_type::partition_key, 7), run(crypto_type::partition_key, 8));
     EXPECT_NE(run(crypto_type::common_key, 7), run(crypto_type::partition_key, 7));
+    // A key of any other name would differ from the partition's too, so the common key's bytes are
+    // also compared with openssl's under the key of its documented name.
+    auto want = [&](const storage_test::Key32 &k, uint32_t block) {
+        uint8_t counter[16] = {};
+        vkbytes::store_be32(counter + 12, block);
+        return openssl_ctr(Bytes(k.begin(), k.end()), counter, plain);
+    };
+    const storage_test::Key32 common_key = storage_test::fake_derived_key("kol_52");
+    for (uint32_t block : {7u, 8u})
+        EXPECT_EQ(run(crypto_type::common_key, block), want(common_key, block)) << "block " << block;
     Bytes b = plain;
     // An unknown type is refused with -22 before the buffer is touched, as the comparison two
     // lines down confirms.
@@ -210,6 +220,11 @@
     ASSERT_EQ(encrypt_buffer(a.data(), 256, 9, crypto_type::common_key, fresh, fresh_common), 0);
     ASSERT_EQ(encrypt_buffer(c.data(), 256, 9, crypto_type::partition_key, fresh, fresh_common), 0);
     EXPECT_EQ(a, c);
+    // Equality alone would also hold for two buffers left plain or encrypted under the same wrong
+    // key, so both must be what openssl gives under the key that was set.
+    const Bytes under_one = want(one, 9);
+    EXPECT_EQ(a, under_one);
+    EXPECT_EQ(c, under_one);
 }
 
 TEST_F(Cipher, AKeyIsDerivedOnceAndAFailureIsPassedOn)
